The display tests cannot say when something happened relative to something else. The test harness keeps traces, warnings and opened addresses in separate lists, and it discards the window an address is meant for. A movie that opened a page in the wrong window would pass, and so would one that warned at the wrong moment. We want the tests to be able to check the order across these kinds of report, and the target window too. The nesting limit, script budget and page navigation tests should make use of it, with a navigation case spanning two frames.

MovieRun hooks three callbacks of the stage and appends what each one says to a list of its own: traces, warnings and navigated. Inside one list the order is right, but nothing ties the lists together. The comment on those members admits this: the order between a trace and a warning cannot be read from them. The navigation callback loses more, because its second parameter is unnamed and dropped.

That second value matters. Stage declares its navigation service as taking an address and a target, and the hook has the same two string views, so the value is the window in which the page should open the address. In the navigation test the fixed address names _blank and the form request names _self, yet the expectations compare addresses only. If the two windows were swapped, the test would still pass.

The missing order weakens the denied half of the same test. It asserts that no address was opened and that there are three warnings, which its comment reads as one warning for each of three requests. Three warnings raised together after the last request would satisfy it just as well. The script has no trace between the requests, so there is nothing to measure against either.

The cause lies in the harness and not in any single test, so I start there. I want one more record, reports, which every callback appends to, holding the source of the report, its text and, for an address, the target. Since all three callbacks write to it as they are called, its order is the order in which the stage spoke.

I could replace the three lists with this record and filter it on demand. I decide against that, because existing checks index warnings and navigated directly and joined() builds on traces. Rewriting all of them would touch tests that have no interest in order. Keeping the lists costs a second string copy per report, which does not matter in a test.

Changing navigated into pairs of address and window would solve the window half only. Another option is to push everything into traces with a prefix, but then joined() would return different text and the existing expectations would break. A separate record leaves those expectations alone.

Tests need two ways to read the record. The first is a search, find, that returns the index of the first report from a given source containing a given piece of text, or the size of the record when there is none. Returning the size is convenient for ordering checks: if the earlier report is missing, its index cannot be smaller than that of a later one, so a plain less-than comparison also fails on absence.

The second is story, which writes the record as one line per report, so that a whole run compares against one string as joined() already allows for traces. A warning appears as the bare word "warning", because its wording is a matter for checks on the warnings list, and spelling it out here would tie order checks to message text. The caller also decides whether warnings appear at all. I need that for the allowed navigation run: the script address is refused there, but the present checks do not establish whether that refusal also warns, so I leave warnings out and do not assert a guess.

For the navigation movie I put a trace ahead of each request: "fixed", "script" and "form". With navigation denied, the present checks see an empty navigated list and a warning count of 3. The new check expects "trace fixed", "warning", "trace script", "warning", "trace form", "warning", one per line, so each refusal must directly follow its own request. The traces set no variables, so the query string of the form request should stay q=a+b.

With navigation allowed, the present lines see http://example.com/a followed by http://example.com/f?q=a+b. The new expectation reads "navigate http://example.com/a in _blank" right after "trace fixed", and "navigate http://example.com/f?q=a+b in _self" right after "trace form". Nothing but the trace may stand for the script address, which shows in place that it opened nothing. The two address comparisons remain, since they give a shorter failure message when only the address is wrong.

One movie inside a single frame does not show that the record holds across frames, so I add a second navigation case. Its first frame asks for an address in _self and its second frame asks for another in _blank, which reverses the pairing of the existing movie and uses geturl2 without a method for the second. Each request sits between two traces, so an address reported late, say at the end of the frame, would land after "one done" and fail. The script stops in frame two, so running three more frames must not repeat anything.

The nesting limit test gains one ordering check. It already expects "alive 2" and "alive 3" as traces and "nested too deeply" in the first warning. Because the call that is cut short belongs to an earlier frame than the first "alive" line, the warning must come before "alive 2". Today a warning raised only at the end of the run would pass, whereas with find it would have the larger index and fail.

For the budget test I check that no trace follows the "stopped for good" notice. The existing counts stay as they are: exactly one notice, and no "frame 2" trace. What they do not exclude is a script that still speaks once after the notice, for instance a single tick that arrives late. Walking the record from the notice to its end covers that for both movies, including the one that traces nothing. If the notice were missing, the walk would be empty, but the count of 1 just above already fails in that case.

These checks assume that the stage reports synchronously, from within the action that causes the report. The stage's navigation service returns whether it refused the address, and nothing in its interface suggests a queue of pending addresses, so this is probably how it works. If that ever changes, these tests ought to fail, because a page would then notice the difference too. Two comments also become false and need new wording: the one saying that the second navigation argument is dropped, and the one saying that order cannot be recovered, which should now point to the combined record.

@@ -55,11 +55,19 @@
     // long as its stage runs. They copy each string_view into a string of their own, since a view
     // does not keep its text alive. They are set after the stage is constructed, so the record
     // starts with what is reported from here on.
-    stage->on_trace = [this](std::string_view s) { traces.emplace_back(s); };
-    stage->on_warning = [this](std::string_view s) { warnings.emplace_back(s); };
-    // Nothing is opened: the address is only noted. The second argument is dropped, so tests can
-    // check addresses and their order but not the second value that came with them.
-    stage->on_navigate = [this](std::string_view url, std::string_view) { navigated.emplace_back(url); };
+    stage->on_trace = [this](std::string_view s) {
+      traces.emplace_back(s);
+      reports.push_back({Source::Trace, std::string(s), ""});
+    };
+    stage->on_warning = [this](std::string_view s) {
+      warnings.emplace_back(s);
+      reports.push_back({Source::Warning, std::string(s), ""});
+    };
+    // Nothing is opened: the address and the window it is meant for are only noted.
+    stage->on_navigate = [this](std::string_view url, std::string_view target) {
+      navigated.emplace_back(url);
+      reports.push_back({Source::Navigation, std::string(url), std::string(target)});
+    };
   }
   // Steps the movie n frames at 24 frames a second of made-up time. The clock carries on between
   // calls, so frames(1) twice ends at the same time as frames(2), about 83.3 ms.
@@ -80,10 +88,42 @@
     for (size_t i = 0; i < traces.size(); ++i) out += (i ? "\n" : "") + traces[i];
     return out;
   }
+  // Which of the stage's callbacks a report came through.
+  enum class Source { Trace, Warning, Navigation };
+  struct Report {
+    Source source;
+    std::string text;    // the traced line, the message or the address
+    std::string target;  // the window an address is meant for; empty for the others
+  };
+  // The index in reports of the first one from source whose text contains part, or reports.size()
+  // when there is none. A missing report therefore never counts as earlier than another.
+  size_t find(Source source, std::string_view part) const {
+    size_t i = 0;
+    while (i < reports.size() &&
+           (reports[i].source != source || reports[i].text.find(part) == std::string::npos))
+      ++i;
+    return i;
+  }
+  // All reports in order, one to a line: "trace TEXT", "navigate ADDRESS in WINDOW" and a bare
+  // "warning", whose wording is left to checks on the warnings list.
+  std::string story(bool with_warnings) const {
+    std::string out;
+    for (const Report& r : reports) {
+      if (r.source == Source::Warning && !with_warnings) continue;
+      if (!out.empty()) out += "\n";
+      switch (r.source) {
+        case Source::Trace: out += "trace " + r.text; break;
+        case Source::Warning: out += "warning"; break;
+        case Source::Navigation: out += "navigate " + r.text + " in " + r.target; break;
+      }
+    }
+    return out;
+  }
   std::unique_ptr<display::Stage> stage;
-  // Each list is in the order the stage reported, but the lists are separate, so the order between
-  // a trace and a warning cannot be read from them.
+  // Each list is in the order the stage reported. The order between a trace and a warning is kept
+  // in reports, which holds the entries of all three lists together.
   std::vector<std::string> traces, warnings, navigated;
+  std::vector<Report> reports;
 
  private:
   // Movie time in milliseconds, independent of how long the test really takes.
@@ -456,6 +496,10 @@
   EXPECT_EQ(run.joined(), "alive 2\nalive 3");
   ASSERT_FALSE(run.warnings.empty());
   EXPECT_NE(run.warnings[0].find("nested too deeply"), std::string::npos);
+  // The warning belongs to the call that was cut short, so it comes before the first call that
+  // gets through.
+  EXPECT_LT(run.find(MovieRun::Source::Warning, "nested too deeply"),
+            run.find(MovieRun::Source::Trace, "alive 2"));
 }
 
 // Whatever a frame runs shares one budget; the first frame that overruns it
@@ -502,6 +546,9 @@
     size_t notices = 0;
     for (const std::string& w : run.warnings) notices += w.find("stopped for good") != std::string::npos;
     EXPECT_EQ(notices, 1u) << c.name << ": " << run.joined();
+    // No trace may follow the notice: one that did would mean that a script still ran.
+    for (size_t i = run.find(MovieRun::Source::Warning, "stopped for good"); i < run.reports.size(); ++i)
+      EXPECT_NE(run.reports[i].source, MovieRun::Source::Trace) << c.name << ": " << run.reports[i].text;
   }
 }
 
@@ -708,12 +755,16 @@
 TEST(Page, AddressesOpenOnlyWhenThePageAllowsIt) {
   // The raw string needs the js delimiter because the listing itself contains a closing bracket
   // followed by a quote, after alert(1), which would end a plain one. It makes three requests: a
-  // fixed address, a script address, and a form-style GET that sends variables.
+  // fixed address, a script address, and a form-style GET that sends variables. The trace ahead of
+  // each request marks its place among the reports.
   auto movie = MovieBuilder(8)
-                   .actions(A(R"js(geturl "http://example.com/a" "_blank"
+                   .actions(A(R"js(push "fixed"; trace
+                                geturl "http://example.com/a" "_blank"
+                                push "script"; trace
                                 push "javascript:alert(1)", ""; geturl2 0
                                 push "q", "a b", 1, "String"; newobject; setvariable
                                 push "o", 0; initobject; setvariable
+                                push "form"; trace
                                 push "http://example.com/f", "_self"; geturl2 1)js"))
                    .show_frame()
                    .finish();
@@ -724,15 +775,43 @@
     EXPECT_EQ(run.navigated[0], "http://example.com/a");
     // GET sends the timeline's variables: text and wrapped text, no objects.
     EXPECT_EQ(run.navigated[1], "http://example.com/f?q=a+b");
+    // Each address goes to the window its own request named.
+    EXPECT_EQ(run.story(/*with_warnings=*/false),
+              "trace fixed\nnavigate http://example.com/a in _blank\ntrace script\n"
+              "trace form\nnavigate http://example.com/f?q=a+b in _self");
   }
   {
     MovieRun run(movie, false, /*navigation=*/false);
     run.frames(1);
     EXPECT_TRUE(run.navigated.empty());
     // One warning for each of the three requests, so a refused address is reported rather than
-    // dropped silently.
+    // dropped silently, and reported right where it was asked for.
     EXPECT_EQ(run.warnings.size(), 3u);
-  }
+    EXPECT_EQ(run.story(/*with_warnings=*/true),
+              "trace fixed\nwarning\ntrace script\nwarning\ntrace form\nwarning");
+  }
+}
+
+TEST(Page, AddressesKeepTheirPlaceAndWindowAcrossFrames) {
+  // Each request stands between two traces, so an address reported late would show. The stop in
+  // the second frame keeps the movie from looping and asking again.
+  MovieRun run(MovieBuilder(8)
+                   .actions(A(R"(push "one"; trace
+                                geturl "http://example.com/1" "_self"
+                                push "one done"; trace)"))
+                   .show_frame()
+                   .actions(A(R"(push "two"; trace
+                                push "http://example.com/2", "_blank"; geturl2 0
+                                push "two done"; trace; stop)"))
+                   .show_frame()
+                   .finish(),
+               false, /*navigation=*/true);
+  run.frames(1);
+  const std::string first = "trace one\nnavigate http://example.com/1 in _self\ntrace one done";
+  EXPECT_EQ(run.story(/*with_warnings=*/false), first);
+  run.frames(3);
+  EXPECT_EQ(run.story(/*with_warnings=*/false),
+            first + "\ntrace two\nnavigate http://example.com/2 in _blank\ntrace two done");
 }
 
 }  // namespace
